The two insertion tests in IsometricMapping each spell out how a plan displacement becomes a drawing vector, and the height checks also repeat the face's height factor by hand. State that mapping once, so the tests cannot drift apart. Heights of 1 and 10 should both be checked in both directions, and the ellipse test should fail cleanly if a face has no row.

Both tests measure the same thing: the vector a user sees after the block is inserted. Each builds a `BlockInsertion` with `InsertionFor`, passes a displacement through `Frame`, and passes the result to `Insert`. That nesting appears five times in `UnitVectorsLandOnTheFaceAxes` and twice in `UnitCircleBecomesTheListedEllipse`. The height checks carry an extra rule, because the lift has to be `face->HeightFactor` times the height, and that product is written out three times. A new height check that forgets the factor would test the wrong direction on the side faces, where the factor is -1.

I want one function, `Drawn`, that takes the face row, the height sign, the plan displacement and a real height. It multiplies the height by the factor, calls `Frame`, and applies the insertion. Taking the `FaceParameters` row rather than a face code lets it read `Code`, `HeightFactor` and the insertion from one place. Folding the factor into `Frame` would also work, but `Frame` describes its argument as a lift, matching the parameter of `RotateForFace`, so I prefer to leave that level alone. `Drawn` always passes `false` to `InsertionFor`, as both tests do now, because the existing axis has a different frame.

With the calls this short, the height checks fit a loop over 1 and 10 with both signs. Today height 1 is checked only with sign +1, while height 10 is checked with both signs. Take a side face with `HeightFactor` -1 and `seen.height` 210. For height 10 and sign +1, the present line passes a lift of -10 and expects length 10 at 210 degrees; `Drawn(*face, 1, 0, 0, 10)` computes the same lift and meets the same expectation. For height 1 and sign -1, the present lines check nothing, whereas the loop expects length 1 at 30 degrees, since `std::fmod(210 + 180, 360)` is 30. That holds because the mapping is linear and the sign only reverses the lift.

One numeric detail deserves care. For the plan vectors the height is 0, so on a side face the product becomes negative zero instead of the plain 0 passed now. Adding either zero to a nonzero coordinate gives the same value, and the turned unit vectors have no zero coordinate, so the lengths and directions stay within the existing tolerances. The ellipse test receives the same `ex` and `ey`, and its eigenvalue calculation is unaffected.

The ellipse test currently dereferences `FaceRow(seen.face)` directly, although `FaceRow` returns `nullptr` for an unknown code. `Drawn` needs a reference to the row anyway, so I give this test the same `ASSERT_NE` that the first test already has. A missing row then shows up as a failed assertion instead of a null dereference. Every existing expectation keeps its value, and the face code is still reported through `SCOPED_TRACE`. Inside the loop, a wrong length is reported together with the expected one, which identifies the height.

@@ -69,30 +69,37 @@
     EXPECT_NEAR(difference, 0, 1e-12) << "direction " << Direction(v);
 }
 
+// The drawing vector of a plan displacement and a height on a face: the pre-insertion
+// image, lifted by the face's height factor times the height, after the insertion.
+Vec Drawn(const FaceParameters& face, int heightSign, double x, double y, double height) {
+    const Vec image = Frame(face.Code, heightSign, x, y, face.HeightFactor * height);
+    return Insert(InsertionFor(face, false), image);
+}
+
 TEST(IsometricMapping, UnitVectorsLandOnTheFaceAxes) {
     for (const Seen& seen : kSeen) {
         SCOPED_TRACE(seen.face);
         const FaceParameters* face = FaceRow(seen.face);
         ASSERT_NE(face, nullptr);
-        const BlockInsertion insertion = InsertionFor(*face, false);
-        ExpectVector(Insert(insertion, Frame(seen.face, 1, 1, 0, 0)), 1, seen.planX);
-        ExpectVector(Insert(insertion, Frame(seen.face, 1, 0, 1, 0)), 1, seen.planY);
-        ExpectVector(Insert(insertion, Frame(seen.face, 1, 0, 0, face->HeightFactor * 1.0)), 1, seen.height);
-        // A height of 10 travels 10 units; the reversed sign sends it the other way.
-        ExpectVector(Insert(insertion, Frame(seen.face, 1, 0, 0, face->HeightFactor * 10.0)), 10, seen.height);
-        ExpectVector(Insert(insertion, Frame(seen.face, -1, 0, 0, face->HeightFactor * 10.0)), 10,
-                     std::fmod(seen.height + 180, 360));
+        ExpectVector(Drawn(*face, 1, 1, 0, 0), 1, seen.planX);
+        ExpectVector(Drawn(*face, 1, 0, 1, 0), 1, seen.planY);
+        // A height travels its own length; the reversed sign sends it the other way.
+        for (double height : {1.0, 10.0}) {
+            ExpectVector(Drawn(*face, 1, 0, 0, height), height, seen.height);
+            ExpectVector(Drawn(*face, -1, 0, 0, height), height, std::fmod(seen.height + 180, 360));
+        }
     }
 }
 
 TEST(IsometricMapping, UnitCircleBecomesTheListedEllipse) {
     for (const Seen& seen : kSeen) {
         SCOPED_TRACE(seen.face);
-        const BlockInsertion insertion = InsertionFor(*FaceRow(seen.face), false);
+        const FaceParameters* face = FaceRow(seen.face);
+        ASSERT_NE(face, nullptr);
         // The linear map from plan to drawing, by its images of the unit vectors; the
         // unit circle's image has semi-axes along the eigenvectors of M M^T.
-        const Vec ex = Insert(insertion, Frame(seen.face, 1, 1, 0, 0));
-        const Vec ey = Insert(insertion, Frame(seen.face, 1, 0, 1, 0));
+        const Vec ex = Drawn(*face, 1, 1, 0, 0);
+        const Vec ey = Drawn(*face, 1, 0, 1, 0);
         const double a = ex.x * ex.x + ey.x * ey.x;
         const double b = ex.x * ex.y + ey.x * ey.y;
         const double d = ex.y * ex.y + ey.y * ey.y;
